A repeated o2dChunkedSprite draws copy by copy, and each copy binds the texture of each of its pieces again. The number of texture binds and quad blocks per frame therefore grows with the repeat counts, although the image has only a few distinct textures. Drawing a repeated sprite should bind each piece's texture once per render, however many copies there are. The copies must keep the same positions, sizes and texture coordinates, also on a rotated box and without repeats. The order in which the quads of a repeated image are drawn may change.

The cost comes from how the two functions are nested. When either repeat count is above one, renderObject loops over mRepeatY rows and mRepeatX columns and calls drawImage for every copy. drawImage then walks the pieces of the chunked texture, and for each piece it fetches a TextureRef, binds the texture, sets the texture environment mode and opens a glBegin block for a single quad. All of that is repeated in the next copy with exactly the same textures.

Take an image of 600 by 600 texels, which has 3 columns and 3 rows of pieces, and a sprite set to 4 by 4 repeats. The present loops run drawImage 16 times with 9 pieces each. That makes 144 calls to getSubTexture, 144 to glBindTexture, 144 to glTexEnvi and 144 glBegin blocks of four vertices each. Only 9 different textures are involved.

The need grows with the repeats, since that is what a tiled background is for. The class accepts up to 4096 copies on each axis from a stream, so the repeat counts can be far larger than the piece counts. The quads themselves have to be sent in any case, but the binds do not have to follow them. A bind is a state change, which is usually much more expensive than four more vertices in a block that is already open.

The remedy is to turn the nesting inside out: the outer loops walk the pieces, and the inner loops walk the copies. OpenGL forbids a bind between glBegin and glEnd, so each piece still needs its own block, but that block can hold the piece's quad in every copy. With the same 600 by 600 image and 4 by 4 repeats, the new loops make 9 binds and 9 blocks of 16 quads. The total is still 144 quads.

I consider keeping the loops and skipping a bind when the texture is already bound. That helps only an image of one piece, because with several pieces two consecutive quads never use the same texture. Another possibility is a display list or a vertex buffer holding the whole grid. That needs invalidation whenever the box moves, turns or changes its repeats, and it needs somewhere to live in the class. Swapping the loops achieves the saving without any stored state.

The signature of drawImage stays as it is. It still receives the origin and the two edges of one copy, and it now reads mRepeatX and mRepeatY itself to lay further copies along those edges. Its comment has to say so, because a reader would otherwise take it for a function that draws a single copy. renderObject is left with dividing the box's edges by the repeats and making one call.

The separate branch for an unrepeated sprite can then go. Dividing across and down by 1 leaves them unchanged, and the only copy has column 0 and row 0, so its origin is corners[0] plus two zero vectors. An unrepeated sprite therefore gets one quad per piece in the same piece order as today. This also removes the second drawImage call, which has to be kept in step with the first.

The placement of a piece inside a copy is the same for all copies, so it is worth computing once. I gather it in a small struct, PieceQuad: the offsets from the copy's origin, the piece's own edges, and the texture coordinates s and t at the far ends. placePiece fills it from the record, the piece's texture size and the vectors per texel. addQuad then needs only a copy's origin to emit the four vertices. Both are local helpers, so the class declaration needs nothing new.

I want the vertex positions to stay the same to the last bit, not merely close, because neighbouring pieces meet along shared edges and a different rounding could open a seam. For that reason the sums keep their order. The copy's origin is still origin plus the across steps plus the down steps, and the corner is still that origin plus the offset across plus the offset down. Precomputing the offsets only changes when the products are evaluated, not their operands.

A concrete position shows it. Let corner 0 be at (0, 0), across be (240, 0), and the repeats across be 4, with the image 600 texels wide. One copy is 60 wide and one texel covers 0.1. Today the last piece of the last copy starts from origin 180, adds 512 texels or 51.2, and begins at 231.2; its 88 texels add 8.8 and end at 240. Under the new lines offsetAcross is (51.2, 0), edgeAcross is (8.8, 0), and the origin for copy column 3 is again 180, so the quad also runs from 231.2 to 240. If that piece's texture is 128 wide, s is 0.6875 in both cases.

The glTexEnvi call moves ahead of the loops. The environment mode belongs to the texture unit and not to the texture object, so binding another texture does not reset it, and one call covers all the pieces. The slight difference is that it is now also set when all the pieces are missing. That is harmless, since renderObject disables texturing straight after drawImage returns, and anything that draws with textures later probably sets its own mode.

A missing piece is still skipped before anything is bound, and the others keep their places because each offset depends only on its own column and row. The result is the same gap in every copy, as today. The TextureRef is held for the whole block, so the piece stays locked while all its quads are sent. That lock is now taken once per piece instead of once per piece and copy.

The one visible difference in the call sequence is the quad order. Today all pieces of the first copy come before any piece of the second; afterwards the first piece of every copy comes before the second piece of any. The copies lie side by side and the pieces inside a copy do not overlap, so even with blending no pixel inside a quad depends on that order. For an image of a single piece the order does not change at all, because the copies are still walked row by row.

A test should draw an image with several pieces at repeats such as 2 and 3 and check that every copy appears in its place, including the narrower last column and row. A rotated box and an unrepeated sprite deserve the same check. Where GL calls can be recorded, it should also pin the bind count to the number of pieces present and show that this count stays the same when setRepeat raises the number of copies, while the number of quads grows with it.

@@ -2,7 +2,9 @@
  * Draws a chunked image over the sprite's box as textured quads, one for each texture piece, with
  * the whole image repeated across and down on request. renderObject turns the box's world corners
  * into two edge vectors, and drawImage lays the pieces along them, so a rotated box needs no
- * special case. Saving writes the parent's part first, then the image datablock's name and the
+ * special case. A piece is drawn in all the copies before the next piece, so its texture is bound
+ * once however often the image repeats.
+ * Saving writes the parent's part first, then the image datablock's name and the
  * repeats. Loading reads in the same order and applies the values through the setters that scripts
  * use.
  */
@@ -32,6 +34,58 @@
       return index + 1 == count ? size - chunk * (count - 1) : chunk;
    }
 
+   // Where one piece lies inside a copy of the image. It is the same in every copy, so it is
+   // computed once and added to each copy's origin.
+   struct PieceQuad
+   {
+      // From the copy's origin to the piece's corner, along each edge of the copy.
+      o2dVector offsetAcross;
+      o2dVector offsetDown;
+      // The edges of the piece itself.
+      o2dVector edgeAcross;
+      o2dVector edgeDown;
+      // The texture coordinates at the far ends of the two edges.
+      F32 s;
+      F32 t;
+   };
+
+   PieceQuad placePiece(const ChunkedTextureRecord& record, const TextureRecord& piece, U32 column, U32 row,
+                        const o2dVector& perTexelAcross, const o2dVector& perTexelDown)
+   {
+      const U32 chunk = ChunkedTextureRecord::ChunkSize;
+      const U32 width = pieceTexels(column, record.columns, record.width);
+      const U32 height = pieceTexels(row, record.rows, record.height);
+      // The last piece may not fill its texture, so the coordinate stops where the image does:
+      // 88 texels in a texture 128 wide give 0.6875.
+      const F32 s = width == chunk ? 1.0f : F32(width) / F32(piece.texWidth);
+      const F32 t = height == chunk ? 1.0f : F32(height) / F32(piece.texHeight);
+      return {perTexelAcross * F32(column * chunk),
+              perTexelDown * F32(row * chunk),
+              perTexelAcross * F32(width),
+              perTexelDown * F32(height),
+              s,
+              t};
+   }
+
+   // Sends the piece's quad in the copy that starts at origin. Called between glBegin(GL_QUADS)
+   // and glEnd, with the piece's texture bound.
+   void addQuad(const o2dVector& origin, const PieceQuad& quad)
+   {
+      const o2dVector corner = origin + quad.offsetAcross + quad.offsetDown;
+      const o2dVector& across = quad.edgeAcross;
+      const o2dVector& down = quad.edgeDown;
+      // The vertices go round the quad from the origin corner: across, then down, then back.
+      // Each texture coordinate must stay with its vertex, or the piece is skewed or mirrored.
+      glTexCoord2f(0.0f, 0.0f);
+      glVertex2f(corner.x, corner.y);
+      glTexCoord2f(quad.s, 0.0f);
+      glVertex2f(corner.x + across.x, corner.y + across.y);
+      glTexCoord2f(quad.s, quad.t);
+      glVertex2f(corner.x + across.x + down.x, corner.y + across.y + down.y);
+      glTexCoord2f(0.0f, quad.t);
+      glVertex2f(corner.x + down.x, corner.y + down.y);
+   }
+
    o2dVector divided(const o2dVector& vector, F32 divisor)
    {
       return o2dVector(vector.x / divisor, vector.y / divisor);
@@ -87,42 +141,32 @@
    // differences carry both the size and the rotation of the box.
    const o2dVector across = corners[1] - corners[0];
    const o2dVector down = corners[3] - corners[0];
-   if (mRepeatX > 1 || mRepeatY > 1)
-   {
-      // An across vector of (100, 0) with 4 repeats gives steps of (25, 0), so column 3 starts 75
-      // from corner 0.
-      const o2dVector stepAcross = divided(across, F32(mRepeatX));
-      const o2dVector stepDown = divided(down, F32(mRepeatY));
-      for (U32 row = 0; row < mRepeatY; ++row)
-      {
-         for (U32 column = 0; column < mRepeatX; ++column)
-         {
-            const o2dVector origin = corners[0] + stepAcross * F32(column) + stepDown * F32(row);
-            drawImage(image->getChunkedTexture(), origin, stepAcross, stepDown);
-         }
-      }
-   }
-   else
-   {
-      drawImage(image->getChunkedTexture(), corners[0], across, down);
-   }
+   // The edges of one copy. An across vector of (100, 0) with 4 repeats gives steps of (25, 0), so
+   // column 3 starts 75 from corner 0. Without repeats the only copy fills the box.
+   const o2dVector stepAcross = divided(across, F32(mRepeatX));
+   const o2dVector stepDown = divided(down, F32(mRepeatY));
+   drawImage(image->getChunkedTexture(), corners[0], stepAcross, stepDown);
    // Turned off again before the parent draws, so that its drawing is not textured.
    glDisable(GL_TEXTURE_2D);
    Parent::renderObject(viewArea, viewIntersection);
 }
 
 // The caller must have checked that the texture has a record, which is read here without a test.
-// The two vectors are the edges of one copy of the image, not of the whole box.
+// The two vectors are the edges of one copy of the image, not of the whole box. The first copy
+// starts at origin, and the others follow it along the same edges: mRepeatX across, mRepeatY down.
 void o2dChunkedSprite::drawImage(const ChunkedTextureRef& texture, const o2dVector& origin,
                                  const o2dVector& across, const o2dVector& down) const
 {
    const ChunkedTextureRecord* record = texture.getRecord();
-   const U32 chunk = ChunkedTextureRecord::ChunkSize;
    // The world vector that one texel covers. For a box 60 wide and an image of 600 texels it is
    // 0.1 long: column 2 starts at 512 texels, or 51.2, and its 88 texels add 8.8, ending exactly
    // at 60.
    const o2dVector perTexelAcross = divided(across, F32(record->width));
    const o2dVector perTexelDown = divided(down, F32(record->height));
+   // Modulating multiplies the texels by the current colour, so the sprite's colour and alpha
+   // state affects the image. The mode belongs to the texture unit, not to the texture bound, so
+   // it is set once for all the pieces.
+   glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
    for (U32 row = 0; row < record->rows; ++row)
    {
       for (U32 column = 0; column < record->columns; ++column)
@@ -134,33 +178,20 @@
          {
             continue;
          }
-         const U32 width = pieceTexels(column, record->columns, record->width);
-         const U32 height = pieceTexels(row, record->rows, record->height);
-         // The last piece may not fill its texture, so the coordinate stops where the image does:
-         // 88 texels in a texture 128 wide give 0.6875.
-         const F32 s = width == chunk ? 1.0f : F32(width) / F32(piece->texWidth);
-         const F32 t = height == chunk ? 1.0f : F32(height) / F32(piece->texHeight);
+         const PieceQuad quad =
+            placePiece(*record, *piece.getRecord(), column, row, perTexelAcross, perTexelDown);
          // OpenGL does not allow a texture to be bound between glBegin and glEnd, so each piece
-         // needs a quad block of its own.
+         // needs a quad block of its own. The block holds the piece's quad in every copy, which
+         // keeps the number of binds independent of the repeats.
          glBindTexture(GL_TEXTURE_2D, piece.getGLName());
-         // Modulating multiplies the texels by the current colour, so the sprite's colour and
-         // alpha state affects the image.
-         glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
-         const o2dVector corner =
-            origin + perTexelAcross * F32(column * chunk) + perTexelDown * F32(row * chunk);
-         const o2dVector edgeAcross = perTexelAcross * F32(width);
-         const o2dVector edgeDown = perTexelDown * F32(height);
          glBegin(GL_QUADS);
-         // The vertices go round the quad from the origin corner: across, then down, then back.
-         // Each texture coordinate must stay with its vertex, or the piece is skewed or mirrored.
-         glTexCoord2f(0.0f, 0.0f);
-         glVertex2f(corner.x, corner.y);
-         glTexCoord2f(s, 0.0f);
-         glVertex2f(corner.x + edgeAcross.x, corner.y + edgeAcross.y);
-         glTexCoord2f(s, t);
-         glVertex2f(corner.x + edgeAcross.x + edgeDown.x, corner.y + edgeAcross.y + edgeDown.y);
-         glTexCoord2f(0.0f, t);
-         glVertex2f(corner.x + edgeDown.x, corner.y + edgeDown.y);
+         for (U32 copyRow = 0; copyRow < mRepeatY; ++copyRow)
+         {
+            for (U32 copyColumn = 0; copyColumn < mRepeatX; ++copyColumn)
+            {
+               addQuad(origin + across * F32(copyColumn) + down * F32(copyRow), quad);
+            }
+         }
          glEnd();
       }
    }
